A row of identical objects in a scene file, such as coins on a path, has to be written out in full for every item. This makes the files long, and the items drift apart when one is changed. An object, at the top level or among children, should accept an optional "repeat" with a "count" and an optional "step", and load as that many siblings, each moved by the step from the one before. Copies take numbered names: "Coin", "Coin 2", "Coin 3". Counts outside 1 to 10000, and copies beyond 10000 objects in a scene, should be errors. Scenes without the key load as before.

Today one JSON object yields exactly one ObjectDef. The top-level loop in parseText and the loop in children each create a definition, call object once per list element and push the result. A level with twenty equal coins therefore needs twenty complete entries that differ only in name and position. Nothing in the format says that they belong together, so a changed sprite or component setting has to be made twenty times.

The format also gives an author no workaround. After the parts, components and children are read, object calls f.finish(), which reports any key that no reader has asked for. Writing "repeat" on an object today therefore fails the whole scene as an unknown key. That strictness helps here: no scene that loads now can already carry the key on an object, so giving it a meaning changes nothing for existing files.

Both loops do the same job with a different label and depth, and repetition has to work in both. I move that job into one Reader method, objectList, which takes the list, the destination vector, the label and the depth. The labels stay as they are: "objects" still gives objects[3], and name plus ".children" still gives the child positions. The depth is also passed as before, because copies are siblings and add no nesting.

The obvious shortcut is to read the object once and copy the finished definition, but that does not work. An ObjectDef owns its components through unique_ptr, so it cannot be copied, and Component offers no way to clone itself. Reading the same JSON element again gives each copy its own freshly made and configured components, and its own children, through code that already exists. The price is that file checks run again for each copy, which I accept because it happens only while a scene is loading.

The inner loop starts with a count of 1, and the first call to object fills in the real values. An object without the key therefore goes round once and keeps its name and position exactly. Reading "repeat" comes last in the chain of parts, after hitArea, so an object with an earlier mistake still reports that mistake first. The key goes through part like the others, so a misspelt key inside it is refused as well.

As an example, take an object "Coin" at position [0, 0] with a repeat of count 3 and step [1.5, 0]. Under the present lines the scene is rejected because of the unknown key. Under the new lines it gives "Coin" at x 0, "Coin 2" at x 1.5 and "Coin 3" at x 3, next to each other in the list and in that order. The offset is the step multiplied by the copy's number, not a running sum, so rounding errors do not build up along a long row. Since position is local to the parent, a repeated child steps in its parent's space.

The copies need distinct names because buttons find their target by name. Leaving the first one unnumbered means that a button aimed at "Coin" still names the original after a repeat is added to it. Children inside a copy keep the names they are written with, so each copy holds children with the same names. I prefer that to renaming a whole subtree, which would produce names that the author never wrote.

A count needs limits. Zero or a negative number would make the object vanish or mean nothing, and a repeat without a count is most likely a slip, so the count starts at 0 before it is read and all three cases get the same error. The upper limit of 10000 on one count is not enough, because repeats inside repeats multiply. The Reader therefore also counts the objects it has read and refuses to start another copy once the scene holds 10000.

For instance, an outer repeat of 200 around a child repeated 100 times asks for 20200 objects, although both counts are valid. Each outer copy contributes 101, so 99 of them make 9999 objects. The next one reads its first child, which brings the total to 10000, and the second child is then refused with an error naming that child. The check applies only when a copy is about to be made, so a long scene written out by hand with no repeat is never turned away by it. A plain subtree inside the last copy can still carry the total somewhat past 10000, which is harmless because the size of the file bounds that excess.

Tests should go through parseText, which needs no scene file on disk. They should pin down the names, positions and order of the three coins, the same for a repeated child, and that each copy has its own component instance. They should also cover a repeat of count 1 matching the plain object, the errors for a missing count, 0 and 10001, and the nested case above. A scene without the key should give the same definitions as before.

@@ -2,9 +2,10 @@
  * Turns scene files under the assets root into object definitions, checking them strictly along
  * the way. The build list maps an index to a file name; parse looks that name up, parseFile
  * resolves and reads it, and parseText walks the JSON through a Reader that recurses into
- * children. The first problem stops the walk, and its message travels up as a single line while
- * the partly built scene is dropped. The build list must be loaded before parse is called with an
- * index, and particle presets before a scene that refers to them.
+ * children; an object with a repeat becomes several siblings. The first problem stops the walk, and
+ * its message travels up as a single line while the partly built scene is dropped. The build list
+ * must be loaded before parse is called with an index, and particle presets before a scene that
+ * refers to them.
  */
 #include "engine/scene_loader.hpp"
 
@@ -96,6 +97,7 @@
   const ParticleSystem& fx;
   std::string file;
   std::string error;
+  int objectCount = 0;  // objects read so far, copies and children included
 
   bool fail(const std::string& object, const std::string& what) {
     error = file + ": object \"" + object + "\": " + what;
@@ -129,9 +131,53 @@
     return true;
   }
 
+  // How many siblings one object of the file stands for, and the way from each to the next.
+  struct Repeat {
+    int count = 1;
+    Vec3 step;
+  };
+  // The highest count, and the size of a scene from which no further copies are made.
+  static constexpr int kCopyLimit = 10000;
+
+  bool repeat(Fields& f, const std::string& name, Repeat& rep) {
+    return part(f, "repeat", name, [&](Fields& s) {
+      // A repeat without a count is refused like a count of 0.
+      rep.count = 0;
+      s.integer("count", rep.count);
+      s.vec3("step", rep.step);
+      if (s.ok() && (rep.count < 1 || rep.count > kCopyLimit))
+        s.fail("count", "expected 1 to " + std::to_string(kCopyLimit));
+    });
+  }
+
+  // The objects of one list, top-level or children. Each copy is read from the JSON again, because
+  // a definition owns its components and cannot be copied.
+  bool objectList(const json& list, std::vector<ObjectDef>& out, const std::string& where, int depth) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::size_t first = out.size();
+      Repeat rep;
+      // The first round fills in rep; without the key its count stays 1.
+      for (int n = 0; n < rep.count; ++n) {
+        // Repeats inside repeats multiply, so limiting each count alone would not do.
+        if (n > 0 && objectCount >= kCopyLimit)
+          return fail(out[first].object.name,
+                      "repeat: no copies beyond " + std::to_string(kCopyLimit) + " objects in a scene");
+        ObjectDef def;
+        if (!object(list[i], def, where + "[" + std::to_string(i) + "]", depth, rep)) return false;
+        if (n > 0) {
+          def.object.name += " " + std::to_string(n + 1);
+          def.object.position = def.object.position + rep.step * static_cast<float>(n);
+        }
+        out.push_back(std::move(def));
+        ++objectCount;
+      }
+    }
+    return true;
+  }
+
   // One object and its children: each part of it by its own reader, in the
   // order the keys are checked.
-  bool object(const json& j, ObjectDef& def, const std::string& where, int depth) {
+  bool object(const json& j, ObjectDef& def, const std::string& where, int depth, Repeat& rep) {
     // Messages use the position, such as objects[3], until a valid name has been read, and the
     // name from then on.
     if (!j.is_object()) return fail(where, "expected an object");
@@ -146,7 +192,7 @@
     // The sprite has to be read before the hit area, which takes its default box from it. The &&
     // chain stops at the first part that fails, so its message is not overwritten.
     const bool parts = sprite(f, name, o) && text(f, name, o) && sound(f, name, o) && particles(f, name, o) &&
-                       button(f, name, o) && hitArea(f, name, o);
+                       button(f, name, o) && hitArea(f, name, o) && repeat(f, name, rep);
     if (!parts || !components(f, name, def) || !children(f, name, def, depth)) return false;
     if (!f.finish()) return fail(name, f.error());
     return true;
@@ -279,12 +325,7 @@
     // empty list passes at any depth.
     if (!kids->empty() && depth >= SceneLoader::kMaxDepth)
       return fail(name, "children: nested deeper than " + std::to_string(SceneLoader::kMaxDepth) + " levels");
-    for (std::size_t i = 0; i < kids->size(); ++i) {
-      ObjectDef child;
-      if (!object((*kids)[i], child, name + ".children[" + std::to_string(i) + "]", depth + 1)) return false;
-      def.children.push_back(std::move(child));
-    }
-    return true;
+    return objectList(*kids, def.children, name + ".children", depth + 1);
   }
 };
 
@@ -379,14 +420,9 @@
   Reader r{*this, reg, fx, rel, {}};
   SceneDef def;
   def.file = rel;
-  const json& objs = j["objects"];
-  for (std::size_t i = 0; i < objs.size(); ++i) {
-    ObjectDef o;
-    // One bad object fails the scene as a whole, and the objects read before it are released with
-    // def.
-    if (!r.object(objs[i], o, "objects[" + std::to_string(i) + "]", 0)) return failed(r.error);
-    def.objects.push_back(std::move(o));
-  }
+  // One bad object fails the scene as a whole, and the objects read before it are released with
+  // def.
+  if (!r.objectList(j["objects"], def.objects, "objects", 0)) return failed(r.error);
   return def;
 }
 
